When a check in the command-line tests fails, the log often does not say why. A status mismatch shows two numbers without what the program wrote. A program that could not be started is reported as one that opened a window. JSON output that is not an object passes without a word, a home that should have stayed empty is not described, and whatever bash complained about is lost. A failed test should state how its last run ended and what that run wrote, so that the cause can be read from the log. The existing checks must stay as strict as they are.

These tests run the real program in a child process and compare its status and its two output streams. The comparisons themselves are sound. What is weak is the information left behind when one of them fails, and for a test of a command line that information is usually the text the program wrote.

The plainest case is a status comparison. In wrongFirstArgumentEndsAtOnce, QCOMPARE(r.status, 2) comes before the check that prints r.err. If the program ends with status 1 and an explanation on standard error, the test stops at the comparison and the log holds 1 and 2. The explanation sits in r.err and is never shown. The same must hold for any status comparison elsewhere that is not preceded by a message with the output.

The second case is a program that never starts. run calls waitForFinished, which returns false both when the time limit runs out and when the start failed, and Result keeps only that one flag. The first-argument test then says "the program did not end: a window started", which is wrong if the binary is missing or not executable. The status is doubtful there as well: exitStatus() probably still reads NormalExit for a process that never ran, so exitCode() may be taken although the comment on Result promises -1.

I take QUORVEX_BIN set to /nowhere/quorvex as an example. Under the present lines finished is false, kill has nothing to act on, and the message claims that a window started. With the change finished is still false, so the check fails just as before, but status is reliably -1 and the message reads "the program did not start: " followed by the reason that QProcess gives in errorString().

To tell these endings apart I let Result carry two more strings: command, the program with its arguments, and ending, a short phrase. There are four endings: the process did not start, did not end within the limit and was killed, crashed, or exited with a given status. Result also gets a report function that joins command, ending and both streams into one text. An empty stream is shown as "(nothing)", because silence is itself a useful finding when a usage error was expected.

The order of the tests for ending matters. A run that is killed after the limit normally has CrashExit as its exit status, so asking about a crash first would call every timeout a crash. I therefore ask whether the run finished first, and only then look at exitStatus(). The failed start is handled even earlier, directly after waitForFinished, because there is no output to read and no process to kill.

There are two ways to get the report into the log. One is to replace each status comparison with a check that carries the report as its message. That touches many lines, and the next test somebody writes with a plain QCOMPARE is as silent as before. The other is QtTest's cleanup slot, which runs after each test function and each data row and can ask QTest::currentTestFailed(). I choose cleanup, because it serves the present comparisons unchanged and future ones as well.

For that, the latest Result has to be kept in the test object. A member m_last is set on both paths out of the waiting code, the failed start included, and cleanup resets it whether or not the test failed. Without the reset, a test that calls no program, such as one that only parses arguments in this process, could print a run that belongs to an earlier test. An empty command marks the case where nothing was run, and cleanup then stays quiet.

Only the last run is reported. In a test with several runs, the check that fails normally concerns the run just before it, so printing every earlier run would bury the useful part. A passing test prints nothing extra, since the report depends on the failure.

The json helper has a gap of its own. It warns only when parsing fails, and doc.object() gives an empty object for a valid document of another shape. If standard output is [1], the present code says nothing and the following comparisons fail on missing keys. The new code warns that the output is JSON but not an object. For text that does not parse, it gives the parser's reason and the byte offset, which is more help than "not JSON:" alone. The streams leave that warning because the report at the end of the failed test holds them, and printing a long object twice would not help anyone. The helper still returns the same object in each case.

homeUntouched answers yes or no, so a failure says that something was created but not what. I read the entry list with the same filters that isEmpty gets today, warn with the names when the list is not empty, and return whether it is empty. The verdict is therefore the same. The warning says that m_home is not empty and does not blame the latest run, since the folder is shared by all runs and an entry may come from an earlier one.

The bash step of bashCompletion has the same weakness twice over. QVERIFY(p.waitForFinished(20000)) does not say whether bash was missing or hung, and its standard error is never read, so a syntax error in the generated script shows up only as a list of offers that does not match. The waiting and reading in run do not depend on the program, so I move them into a function, collect, that takes a started QProcess. run then only prepares the environment and starts the program, and the bash step goes through collect too. Bash thereby becomes the last run, and a wrong list is reported together with what bash wrote.

Through collect the status of bash is known as well, so I compare it with 0. This is safe for a passing test: the command string ends with printf, whose success gives bash its exit status, and a test that gets its offers has reached that printf. I do not demand an empty standard error, because a harmless warning from the shell would then fail a test that passes today.

What the tests pin down about the program stays as it is: the same statuses, messages and JSON keys, and the same limit of 20 seconds for the refused first argument. The failure paths themselves are best checked by hand, for instance by pointing QUORVEX_BIN at a file that does not exist and by changing one expected status, and then reading the log. A permanent test for them would need a deliberately failing test inside this one, which I think is not worth it here.

@@ -21,12 +21,25 @@
 
 namespace {
 
-// finished is false when the time limit ran out. status stays -1 unless the process exited
-// normally. The two output streams are kept apart so tests can check which text went where.
+// finished is false when the process did not start or the time limit ran out. status stays -1
+// unless the process exited normally. The two output streams are kept apart so tests can check
+// which text went where. command and ending are for the log: what was run, and in words how it
+// ended.
 struct Result {
     bool finished = false;
     int status = -1;
     QString out, err;
+    QString command, ending;
+
+    // The whole run as text. An empty stream is named as such, since a program that said nothing
+    // is a finding too.
+    QString report() const {
+        const auto shown = [](const QString& text) {
+            return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+        };
+        return QStringLiteral("%1\n%2\nstandard error:\n%3\nstandard output:\n%4")
+            .arg(command, ending, shown(err), shown(out));
+    }
 };
 
 } // namespace
@@ -41,6 +54,8 @@
     QTemporaryDir m_home;
     QTemporaryDir m_input;
     QTemporaryDir m_work; // the home of the runs that store something
+    // The latest run of the current test; cleanup reports it when the test failed.
+    Result m_last;
 
     // No display at all; a window that started anyway would wait for ever on the offscreen
     // platform, so a run that does not end within the time limit is a failure.
@@ -55,8 +70,21 @@
         env.insert(QStringLiteral("QUORVEX_HOME"), m_home.path());
         p.setProcessEnvironment(env);
         p.start(m_bin, args);
+        return collect(p, timeoutMs);
+    }
+
+    // Waits for a process that was just started, reads its output and keeps the result in m_last.
+    Result collect(QProcess& p, int timeoutMs) {
         Result r;
+        r.command = p.program() + QLatin1Char(' ') + p.arguments().join(QLatin1Char(' '));
         r.finished = p.waitForFinished(timeoutMs);
+        // A process that never ran has no exit status and no output: status stays -1, and the
+        // reason must not be mistaken for a run past the limit.
+        if (!r.finished && p.error() == QProcess::FailedToStart) {
+            r.ending = QStringLiteral("did not start: ") + p.errorString();
+            m_last = r;
+            return r;
+        }
         // A run past the limit is killed and then waited for, so the process is reaped and its
         // output can still be read.
         if (!r.finished) {
@@ -68,26 +96,52 @@
         r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        // The time limit is asked about first: a killed process counts as crashed as well.
+        if (!r.finished)
+            r.ending = QStringLiteral("did not end within %1 ms and was killed").arg(timeoutMs);
+        else if (p.exitStatus() == QProcess::CrashExit)
+            r.ending = QStringLiteral("crashed");
+        else
+            r.ending = QStringLiteral("exited with status %1").arg(r.status);
+        m_last = r;
         return r;
     }
 
-    // If parsing fails, it warns with both streams and returns an empty object. The QCOMPAREs that
-    // follow then fail on missing keys, with the output already in the log.
+    // If standard output is not one JSON object, it warns with the reason and returns an empty
+    // object. The QCOMPAREs that follow then fail on missing keys, and cleanup adds both streams.
     QJsonObject json(const Result& r) {
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError) qWarning() << "not JSON:" << r.out << r.err;
+        if (error.error != QJsonParseError::NoError)
+            qWarning().noquote() << "standard output is not JSON:" << error.errorString() << "at byte"
+                                 << error.offset;
+        else if (!doc.isObject())
+            qWarning() << "standard output is JSON but not an object";
         return doc.object();
     }
 
     // True when the folder holds nothing apart from . and ..; a refused run must not even create a
-    // project folder or settings database.
-    bool homeUntouched() { return QDir(m_home.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    // project folder or settings database. What is there instead is named in a warning.
+    bool homeUntouched() {
+        const QStringList found =
+            QDir(m_home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        if (!found.isEmpty()) qWarning() << "m_home is not empty, it holds" << found;
+        return found.isEmpty();
+    }
 
 private slots:
     void initTestCase() {
         m_bin = qEnvironmentVariable("QUORVEX_BIN");
         if (m_bin.isEmpty()) QSKIP("QUORVEX_BIN does not name the program (run through ctest)");
+    }
+
+    // Runs after every test and every data row. A failed comparison shows little more than two
+    // values, so the last run is written out with how it ended and both its streams.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !m_last.command.isEmpty())
+            qWarning().noquote() << "last run:" << m_last.report();
+        // The next test must not report a run that was not its own.
+        m_last = Result();
     }
 
     // The first argument decides; what is neither a verb, an option of the program nor an existing
@@ -109,10 +163,11 @@
     void wrongFirstArgumentEndsAtOnce() {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
-        // A 20-second limit is used. A run that does not finish means a window was started instead
-        // of the argument being refused.
+        // A 20-second limit is used. A run that reaches it most likely started a window instead of
+        // refusing the argument. A program that could not be started fails here too; ending tells
+        // the two apart.
         const Result r = run(args, 20000);
-        QVERIFY2(r.finished, "the program did not end: a window started");
+        QVERIFY2(r.finished, qPrintable("the program " + r.ending));
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // For an unknown command, the list of verbs must follow, with import-reports followed by
@@ -426,8 +481,12 @@
                                             "printf '%s\\n' \"${COMPREPLY[@]}\"")
                                  .arg(file, array)
                                  .arg(words.size() - 1)});
-        QVERIFY(p.waitForFinished(20000));
-        QStringList got = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        // bash becomes the last run, so a wrong offer is reported with what bash complained about.
+        const Result shell = collect(p, 20000);
+        QVERIFY2(shell.finished, qPrintable("bash " + shell.ending));
+        // printf is the last command; another status means that bash ended before or in it.
+        QCOMPARE(shell.status, 0);
+        QStringList got = shell.out.split('\n', Qt::SkipEmptyParts);
         // Both lists are sorted, so the order of the offers is not checked.
         got.sort();
         offered.sort();
